When opening a message, loading its attachments or downloading its pictures fails, the operation still ends normally, so the background task log counts it as completed. The result also says "The e-mail account of this message no longer exists." when the stored accounts merely could not be read, which sends the user looking for a deleted account.

A failed reading job should appear as failed in the task log, with a short sentence giving the reason. An unreadable account store should be reported as such, with the store's own error. Pictures count as failed only when none could be embedded.

The three jobs report failure only through the record they post. A message load that goes wrong sets success to false and fills log, and the lambda then calls Post and returns normally. BackgroundOperation.h says that an operation counts as failed when its job throws, or when the job calls FailCurrentBackgroundOperation. None of the three lambdas calls it, so the task log shows a failed download as completed. The window still learns the truth from the record, but anyone reading the task log afterwards does not.

The second problem is in LookUpAccountSecret. It joins accountId <= 0 and a failed LoadMailAccounts in one condition, returns the same false that an unknown id gets, and drops the error text it has just received. Both callers in this file turn that false into "The e-mail account of this message no longer exists." If I only passed that sentence on to the task log, I would be copying a wrong statement into a second place. So the reason has to become accurate before it is worth recording.

LookUpAccountSecret is declared in the header with a bool result and a single output, so its signature and its behaviour have to stay. I put the search into a file-local FindAccountSecret that also takes a reason, and LookUpAccountSecret becomes a thin call that ignores the reason. An id of zero or less still does not touch the database and still gets the "no longer exists" sentence, because such an id belongs to no stored account. Only a failed LoadMailAccounts gets a new text, "The e-mail accounts could not be read.", followed by the error when there is one. On success the reason is left untouched, so the log that goes into the IMAP call is as empty as it is today.

Suppose LoadMailAccounts fails with the error "database is locked" for account 3. Under the present lines the result's log reads "The e-mail account of this message no longer exists.", although account 3 may well be there. Under the new lines the log reads "The e-mail accounts could not be read. database is locked". That is not elegant punctuation, but it points at the real cause. If the accounts load and none has id 3, the log holds the old sentence, word for word.

The obvious place to mark the failure would be LoadOpenedMail, since it knows the outcome first. I decide against it because that function is also meant for callers that already run on a worker. Such a caller may be inside an operation with a wider purpose, and one message that fails to load should not mark that whole operation as failed on the caller's behalf. The marking therefore belongs in the RunOpenedMailLoad lambda, which owns its operation. Direct callers of LoadOpenedMail still benefit from the more accurate log text.

FailCurrentBackgroundOperation wants a sentence, whereas the IMAP log is a sequence of lines separated by CR LF. Passing the whole log would put a transcript where one reason belongs. Taking simply the last line is not enough either, because ProtocolTimingScope appends its "Timing: " line when it ends, on every path, so that line may well come last. LastFailureLine therefore walks backwards, skips blank lines and timing lines, and returns the first line that remains. That line is probably the error, since an operation that fails normally logs the failure just before it gives up, but this is an inference about the IMAP functions and not a guarantee.

Take the log "Connected.\r\nLogin failed: time-out\r\nTiming: Login took 812 ms.\r\n". The walk first finds the empty piece after the final line break, then the timing line, and then returns "Login failed: time-out" without its carriage return. Today nothing from this log reaches the task log at all. For an empty log, or one that holds only timing lines, the loop runs out and the caller's fallback is used, for example "The message could not be downloaded." So the operation always gets a reason with some text in it.

Pictures need a different test. DownloadAndRewrite returns a nonzero value when at least one picture was embedded or when the HTML had none, and its error can be filled even then. Testing error or the failed count would therefore mark a message with nine good pictures and one dead link as failed. I test the return value, which the present code throws away, and treat only 0 as a failure. The window still receives downloaded, failed and error as before, so it can keep telling the user about a partial result. A job that stops because its window is already gone returns before this point and is not a failure.

In each job the marking comes before Post. There is a plain reason for this, namely that Post takes the record by move, so result->log and result->error can no longer be read afterwards. It also means that the operation is already marked by the time the window handles the message.

Tests should pin down the two account texts separately: an id that is not stored, and a settings database that cannot be opened. For the jobs, a failing IMAP client should leave the task log entry as failed with the error line and not the timing line, while a successful load stays completed. For pictures, one case should embed some and miss others and stay completed, and another should embed none and show as failed. A direct LoadOpenedMail call inside another operation should leave that operation unmarked.

@@ -2,8 +2,8 @@
  * Fetches a message, its attachments or its remote pictures on background operations and posts one
  * result record back to the window. The two download jobs look up the account secret by id inside
  * the operation and hand it to the IMAP call, reporting the outcome through success and log. The
- * load job only wraps LoadOpenedMail, which can also be called directly and then returns its
- * result by value.
+ * load job wraps LoadOpenedMail, which can also be called directly and then returns its result by
+ * value. A job that fails also marks its own operation as failed, with one sentence as the reason.
  */
 #include "mail/window/MailReadingJobs.h"
 
@@ -14,22 +14,55 @@
 
 #include <memory>
 
-// Clears secret before the first exit, so a false return leaves it empty. An id of zero or less, a
-// failed account load and an unknown id all end in the same false.
-bool LookUpAccountSecret(int accountId, CString& secret)
+namespace {
+
+// Clears secret before the first exit, so a false return leaves it empty. reason is written only
+// on a false return and tells an unreadable account store from an account that is gone.
+bool FindAccountSecret(int accountId, CString& secret, CString& reason)
 {
     secret.Empty();
     std::vector<MailAccount> accounts;
     CString error;
-    if (accountId <= 0 || !LoadMailAccounts(accounts, error))
+    // An id of zero or less belongs to no stored account, so nothing is loaded for it.
+    if (accountId > 0 && !LoadMailAccounts(accounts, error)) {
+        reason = L"The e-mail accounts could not be read.";
+        if (!error.IsEmpty())
+            reason += L" " + error;
         return false;
+    }
     for (const MailAccount& account : accounts) {
         if (account.id == accountId) {
             secret = account.password;
             return true;
         }
     }
+    reason = L"The e-mail account of this message no longer exists.";
     return false;
+}
+
+// The last line of an operation log that has text and is no timing note, which can follow the
+// error; fallback when the log has no such line.
+CString LastFailureLine(const CString& log, const wchar_t* fallback)
+{
+    int end = log.GetLength();
+    while (end > 0) {
+        const int lineBreak = log.Left(end).ReverseFind(L'\n');
+        const CString line = Trimmed(log.Mid(lineBreak + 1, end - lineBreak - 1));
+        if (!line.IsEmpty() && line.Find(L"Timing: ") != 0)
+            return line;
+        end = lineBreak;
+    }
+    return fallback;
+}
+
+} // namespace
+
+// For callers that need no reason: an id of zero or less, a failed account load and an unknown id
+// all end in the same false, with secret empty.
+bool LookUpAccountSecret(int accountId, CString& secret)
+{
+    CString reason;
+    return FindAccountSecret(accountId, secret, reason);
 }
 
 OpenedMailLoadResult LoadOpenedMail(const OpenedMailLoadRequest& request)
@@ -41,10 +74,8 @@
     result.uid = request.uid;
     result.accountId = request.sourceAccountId;
     CString secret;
-    if (!LookUpAccountSecret(request.sourceAccountId, secret)) {
-        result.log = L"The e-mail account of this message no longer exists.";
+    if (!FindAccountSecret(request.sourceAccountId, secret, result.log))
         return result;
-    }
     result.success = ImapDownloadMessage(request.connection, secret, request.folder, request.uid, result.body,
                                          result.attachments, result.log, request.services);
     return result;
@@ -54,6 +85,10 @@
 {
     RunBackgroundOperation("Load opened e-mail", [request = std::move(request), message]() {
         auto result = std::make_unique<OpenedMailLoadResult>(LoadOpenedMail(request));
+        // Marked here and not in LoadOpenedMail, whose direct callers may run inside an operation
+        // of their own.
+        if (!result->success)
+            FailCurrentBackgroundOperation(LastFailureLine(result->log, L"The message could not be downloaded."));
         request.window.Post(message, std::move(result));
     });
 }
@@ -65,11 +100,11 @@
         result->folder = request.folder;
         result->uid = request.uid;
         CString secret;
-        if (!LookUpAccountSecret(request.sourceAccountId, secret))
-            result->log = L"The e-mail account of this message no longer exists.";
-        else
+        if (FindAccountSecret(request.sourceAccountId, secret, result->log))
             result->success = ImapDownloadAttachments(request.connection, secret, request.folder, request.uid,
                                                       result->attachments, result->log, request.services);
+        if (!result->success)
+            FailCurrentBackgroundOperation(LastFailureLine(result->log, L"The attachments could not be downloaded."));
         request.window.Post(message, std::move(result));
     });
 }
@@ -82,8 +117,12 @@
         if (!request.window.IsWindow())
             return;
         auto result = std::make_unique<OpenedMailPicturesResult>();
-        RemoteImageCache::DownloadAndRewrite(request.html, result->html, result->downloaded, result->failed,
-                                             result->error);
+        const int succeeded = RemoteImageCache::DownloadAndRewrite(request.html, result->html, result->downloaded,
+                                                                   result->failed, result->error);
+        // Zero means that there were pictures and none could be embedded. A partial download is no
+        // failure of the job, although error is filled then too.
+        if (succeeded == 0)
+            FailCurrentBackgroundOperation(LastFailureLine(result->error, L"The pictures could not be downloaded."));
         request.window.Post(message, std::move(result));
     });
 }
